The checks for logged errors in the save data group tests each repeat the log type, and most of them also write out the group's tag by hand. This buries the message under test, and most of these checks say only that a value was false when they fail. State each check for an expected error text briefly, so that the message stands out, and have a failing one show what was logged. Each check must stay as strict as it is now, and the malformed dump lines must still be judged one case at a time.

The tests check logged errors through `log.Contains(LogType::Error, ...)` inside `EXPECT_TRUE`. The log type is the same in all of these calls, and in seven of them the text begins with the same literal tag, `[SaveDataGroup(X)] `. The part that differs, such as `SetInt( a ): No backend`, comes last. Several of these calls are wrapped in different ways because the repeated part uses up the line width, and the `BOGUS` message is even split across two string literals.

The second weakness is the failure output. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. To diagnose a changed message I need to know what was logged instead. In the loop over malformed dump lines, the first check streams `caseLog.Dump()` by hand, but the second one streams only `c.line`. The type mismatch, refused key, missing back-end and deleted group checks stream nothing at all.

I want both concerns handled once, in the fixture. `ErrorLogged` takes the text, asks the fixture's `log`, and returns a `::testing::AssertionResult`. On failure that result carries the wanted text and the complete dump. A helper returning `bool` would shorten the calls, but each caller would still have to remember to stream the dump. Placing the `EXPECT_TRUE` inside a `void` helper would report the helper's line as the location of the failure, whereas an `AssertionResult` keeps the location at the check itself.

`GroupErrorLogged` sits on top of it and puts the tag for a group id in front of the message. The tag format is documented in the group's header as `"[SaveDataGroup(" + id + ")] "`, so the fixture is a sensible place to spell it once for these tests. I pass the id explicitly instead of assuming `X`. The group's name then stays readable at the check, and the helper does not silently depend on how a test names its group.

For a concrete case, the refused key test now searches for `[SaveDataGroup(X)] SetInt( a;b ): Invalid save data key: a;b` as one literal. With the helper, the id `X` and the message `SetInt( a;b ): Invalid save data key: a;b` are joined into exactly that string, including the single space after the bracket. The search is still for an error containing the whole text, so nothing is loosened. If the setter logged some other wording, the present check would report only false, while the new one prints the text it looked for and every captured message.

The loop over malformed dump lines needs more care, because it uses its own `LogCapture` named `caseLog` and a fixture helper reads only `log`. The separate capture exists so that a message from an earlier case cannot satisfy the check for the current one. `LogCapture::Clear` empties the captured entries, so calling `log.Clear()` at the top of the loop body gives the same isolation. It has to come before the `Group` is constructed, as the capture does now, so that messages from construction still count for their own case.

I considered giving the helpers a `LogCapture` parameter, so that `caseLog` could stay. Every other check would then have to pass `log`, which brings back part of the repetition for the sake of one test. A single capture that is emptied between cases is simpler. The comment about a fresh capture has to change with it, since it would otherwise describe an object that is no longer there.

The messages in the case table keep their full text and go through `ErrorLogged`. The entry for `k|ULONG|-1` carries the tag of group `Y`, but the header also defines the tag `[SaveDataGroup] ` without an id, and some entries probably expect that one. Passing whole messages covers both forms without an extra column. The second check in the loop looks for `Deserialize: Failed to deserialize entry: ` followed by the line, with no tag, and I leave it untagged so that it asks for exactly what it asks for today.

Take `k|ULONG|-1` as the example. Today a new capture is made, the line is read together with `ok|INT|5`, and both checks search `caseLog`. Afterwards `log` is emptied, the same text is read, and both checks search `log`, which then holds only this case's messages. The store checks that follow, on `Y_k` and on the value 5 under `Y_ok`, do not involve the log and stay as they are.

The error counts also stay as they are, such as the 2 expected for the malformed list and the 4 expected for the deleted group. The helpers only read the capture, so they cannot change a count. `log.Clear()` is called only in the loop over dump lines, where the checks look for texts and not for totals. No new test is needed, because the existing checks exercise both helpers. What I want to confirm by hand is the failure output, by altering one expected message for a moment and reading what is printed.

@@ -25,7 +25,23 @@
 using VeskaEngine::SaveData::ISaveDataGroup;
 using VeskaEngine::SaveData::SaveDataFacade;
 
-class SaveDataGroup : public kelmo::test::SaveDataTestStore {};
+class SaveDataGroup : public kelmo::test::SaveDataTestStore {
+protected:
+    // Succeeds when some logged error contains the text; a failure shows everything logged.
+    ::testing::AssertionResult ErrorLogged(const std::string& text) const {
+        if (log.Contains(LogType::Error, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; logged:\n"
+                                             << log.Dump();
+    }
+
+    // The same for an error logged under the tag of the group with this id.
+    ::testing::AssertionResult GroupErrorLogged(const std::string& groupId,
+                                                const std::string& message) const {
+        return ErrorLogged("[SaveDataGroup(" + groupId + ")] " + message);
+    }
+};
 
 TEST_F(SaveDataGroup, NewGroupStoresPrefixedKeysAndListsThemInOrder) {
     Group x("X", true);
@@ -128,8 +144,7 @@
     // dropped and a new one added, which moves c behind z, and the stored integer gives way to the
     // text "1.5".
     x.SetDouble("c", 1.5);
-    EXPECT_TRUE(log.Contains(
-        LogType::Error, "[SaveDataGroup(X)] EnsureKeyData: Value type mismatch for key: c(INT != DOUBLE)"));
+    EXPECT_TRUE(GroupErrorLogged("X", "EnsureKeyData: Value type mismatch for key: c(INT != DOUBLE)"));
     EXPECT_EQ(Text("X_c"), "1.5");
     EXPECT_EQ(Text("X_SDGKLK"), "SDGKLK:STRING;z:INT;c:DOUBLE");
 }
@@ -170,9 +185,8 @@
         x.SetDateTime(key, DateTime(2020, 1, 1));
         EXPECT_FALSE(store.HasKey(std::string("X_") + key)) << key;
     }
-    EXPECT_TRUE(log.Contains(LogType::Error, "[SaveDataGroup(X)] SetInt( a;b ): Invalid save data key: a;b"));
-    EXPECT_TRUE(
-        log.Contains(LogType::Error, "[SaveDataGroup(X)] SetString( a:b ): Invalid save data key: a:b"));
+    EXPECT_TRUE(GroupErrorLogged("X", "SetInt( a;b ): Invalid save data key: a;b"));
+    EXPECT_TRUE(GroupErrorLogged("X", "SetString( a:b ): Invalid save data key: a:b"));
     // A refused key is not registered either, so the list stays as the valid key left it.
     EXPECT_EQ(Text("X_SDGKLK"), "ok:INT");
 }
@@ -188,10 +202,8 @@
     EXPECT_TRUE(x.HasKey("a"));
     EXPECT_TRUE(x.HasKey("c"));
     EXPECT_FALSE(x.HasKey("bare"));
-    EXPECT_TRUE(
-        log.Contains(LogType::Error,
-                     "[SaveDataGroup(X)] DeserializeKeyList: Failed to find value type data for deserialized "
-                     "value type: BOGUS"));
+    EXPECT_TRUE(GroupErrorLogged(
+        "X", "DeserializeKeyList: Failed to find value type data for deserialized value type: BOGUS"));
     EXPECT_EQ(log.Count(LogType::Error), 2u);  // "bare" (no type) and "BOGUS"; empty pieces are skipped
     EXPECT_EQ(Text("X_SDGKLK"), "a:INT;c:STRING");
 }
@@ -203,8 +215,8 @@
     Group x("X", true);
     x.SetInt("a", 1);
     x.SetString("s", "v");
-    EXPECT_TRUE(log.Contains(LogType::Error, "[SaveDataGroup(X)] SetInt( a ): No backend"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "[SaveDataGroup(X)] SetString( s ): No backend"));
+    EXPECT_TRUE(GroupErrorLogged("X", "SetInt( a ): No backend"));
+    EXPECT_TRUE(GroupErrorLogged("X", "SetString( s ): No backend"));
     // The failed write leaves nothing behind in the group either: the read gives the default 4 and
     // not the 1 just passed in.
     EXPECT_FALSE(x.HasKey("a"));
@@ -241,7 +253,7 @@
     i.SetInt("a", 2);
     i.DeleteAll();
     EXPECT_EQ(store.GetInt("X_a", 0), 1);
-    EXPECT_TRUE(log.Contains(LogType::Error, "[SaveDataGroup(X)] Group has been deleted: X"));
+    EXPECT_TRUE(GroupErrorLogged("X", "Group has been deleted: X"));
     // One error for each of the four refused calls: HasKey, GetInt, SetInt and DeleteAll.
     EXPECT_EQ(log.Count(LogType::Error), 4u);
 }
@@ -311,15 +323,14 @@
         {"k|ULONG|-1", "[SaveDataGroup(Y)] Deserialize: Failed to deserialize entry: k|ULONG|-1"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case, so a message from an earlier line cannot satisfy the
+        // The log is emptied for each case, so a message from an earlier line cannot satisfy the
         // check for this one.
-        kelmo::test::LogCapture caseLog;
+        log.Clear();
         Group y("Y", true);
         // A good line follows the bad one to show that reading goes on after a failure.
         y.Deserialize(std::string(c.line) + "\nok|INT|5\n");
-        EXPECT_TRUE(caseLog.Contains(LogType::Error, c.message)) << c.line << "\n" << caseLog.Dump();
-        EXPECT_TRUE(caseLog.Contains(LogType::Error,
-                                     std::string("Deserialize: Failed to deserialize entry: ") + c.line))
+        EXPECT_TRUE(ErrorLogged(c.message)) << c.line;
+        EXPECT_TRUE(ErrorLogged(std::string("Deserialize: Failed to deserialize entry: ") + c.line))
             << c.line;
         EXPECT_FALSE(store.HasKey("Y_k")) << c.line;
         EXPECT_EQ(store.GetInt("Y_ok", 0), 5) << c.line;
